When the version check cannot be made or its answer cannot be used, the log often does not say why. A missing build information, an empty or malformed CheckVersionUrl and a missing web request component give the same text on the loading page and no log line here. An answer that does not parse is logged without the parser's reason, and a missing resource component is not logged. If the fallback then has nothing to start with, the boot stops without explanation. The log should name the cause in each of these cases. The texts on the loading page and the course of the boot should stay as they are.

The version check can fail in several ways before or after its request, and most of them end in Fail, which hands a message to m_fallback.Begin. That message is meant for the player on the loading page. For someone reading a log afterwards it is a poor source, because in some of these cases nothing is written to the log, and in another the useful detail is thrown away.

The first case is in OnEnter. The condition `format.empty() || !url || web == nullptr` covers three different faults, and all of them produce 'there is no usable version-check address'. For a missing web request component that text is even misleading, since the address may be perfectly good. There is also a fourth cause hidden in the first: the format is probably empty as well when the build information never loaded, which is a different mistake from an empty CheckVersionUrl. I keep the condition as it stands, because all these cases must still skip the request, and work out the reason inside the branch. The build information has to be tested first, otherwise its absence would be reported as an empty CheckVersionUrl.

Take a CheckVersionUrl of "{1}/version.txt". PlatformPath::Format answers nothing for a brace other than "{0}", so url is empty. Today the player sees the general text and this branch logs nothing. With the new lines the log also gets "The version check sends no request: CheckVersionUrl '{1}/version.txt' is not a valid format.", which points straight at the setting to correct. I log it as a warning, since the boot can normally still go on with the resources at hand.

The second case is the answer handler. Json::ToObject takes an optional error string that says why a text was refused, and the present call leaves it out. So a web page served in place of the JSON, a field of the wrong type and a missing JSON helper all log "Parse VersionInfo failure." and no more. Passing the string costs one local. With no helper installed, the log then ends in "cannot be read: no JSON helper is installed." I also name WebRequestUri, because an answer from the wrong address is a likely reason for text that does not parse. The line still begins with "Parse VersionInfo failure.", so anything that searches for that text keeps finding it.

The third case is a missing resource component after a good answer. Its message is specific enough, but it only goes to Fail. Without that component the fallback probably has nothing to start with, and then the message is not shown either. I log the same text as an error before calling Fail.

That leads to Fail itself, which ignores the result of Begin. Begin returns false, with nothing shown, when the game has nothing to start with, and the procedure then stays where it is. To the player that looks like a hang, so I log an error saying that the boot stays at the version check. It does not repeat the cause, because the places I am changing log theirs before they call Fail. Whether Begin already writes a line of its own still has to be checked, but a line that names the version check is useful beside it.

I considered logging every message centrally in Fail instead. That would give the log only the short player texts, and it would need a second parameter to carry the parser's reason or the CheckVersionUrl. Putting those details on the loading page is no better, since a player can do nothing with a JSON parser's message. So the loading page texts stay, and the detail goes to the log at the place where it is known.

A test should pin down one warning for each cause of an unsent request, including that missing build information is not reported as an empty CheckVersionUrl. It should also check that an answer such as "<html>" logs both the address and a reason while Fail still receives "Parse VersionInfo failure.", and that a refused Begin leaves the procedure current with the new error in the log.

@@ -76,8 +76,20 @@
   const std::optional<std::string> url = PlatformPath::Format(format, platform);
   appfw::WebRequestComponent* web = GameEntry::WebRequest();
   // A missing format, an address that cannot be built and a missing web request component all end
-  // alike: no request is sent and the fallback begins.
+  // alike: no request is sent and the fallback begins. The loading page shows one text for all of
+  // them; the log names the cause.
   if (format.empty() || !url || web == nullptr) {
+    std::string reason = "there is no web request component";
+    // The build information is asked first: without it the format is empty too.
+    if (data == nullptr || !data->BuildInfo()) {
+      reason = "there is no build information";
+    } else if (format.empty()) {
+      reason = "CheckVersionUrl is empty";
+    } else if (!url) {
+      reason = ClassExpandTools::ToFormat("CheckVersionUrl '{0}' is not a valid format", format);
+    }
+    appfw::FrameworkLog::Warning(
+        ClassExpandTools::ToFormat("The version check sends no request: {0}.", reason));
     Fail("Check version failure, error message is 'there is no usable version-check address'.");
     return;
   }
@@ -119,8 +131,12 @@
 }
 
 void ProcedureCheckVersion::Fail(const std::string& message) {
-  // Shown on the loading page, then the boot goes on with what it has (or stays without it).
-  m_fallback.Begin(message);
+  // Shown on the loading page, then the boot goes on with what it has. When there is nothing to
+  // start with, Begin shows nothing and the procedure stays, so the log has to say it.
+  if (!m_fallback.Begin(message)) {
+    appfw::FrameworkLog::Error(
+        "There are no resources to start the game with; the boot stays at the version check.");
+  }
 }
 
 void ProcedureCheckVersion::OnWebRequestSuccess(const appfw::EventSender& /*sender*/,
@@ -129,10 +145,14 @@
   if (!appfw::Carries(answered.UserData, this)) return;
   // The answer is parsed into a local first and moved into the member only when it is good, so a
   // text that does not parse leaves m_VersionInfo as it was.
+  std::string error;
   std::optional<Brindle::VersionInfo> info =
-      appfw::Json::ToObject<Brindle::VersionInfo>(answered.GetWebResponseText());
+      appfw::Json::ToObject<Brindle::VersionInfo>(answered.GetWebResponseText(), &error);
   if (!info) {
-    appfw::FrameworkLog::Error("Parse VersionInfo failure.");
+    // The address and the parser's reason are for the log; the player sees the short text.
+    appfw::FrameworkLog::Error(
+        ClassExpandTools::ToFormat("Parse VersionInfo failure. The answer of '{0}' cannot be read: {1}.",
+                                   answered.WebRequestUri, error));
     Fail("Parse VersionInfo failure.");
     return;
   }
@@ -155,7 +175,11 @@
   }
   appfw::ResourceComponent* resource = GameEntry::Resource();
   if (resource == nullptr) {
-    Fail("Check version failure, error message is 'there is no resource component'.");
+    // Logged as well, because the fallback may have nothing to start with and then shows nothing.
+    const std::string message =
+        "Check version failure, error message is 'there is no resource component'.";
+    appfw::FrameworkLog::Error(message);
+    Fail(message);
     return;
   }
   std::string prefix = m_VersionInfo->UpdatePrefixUri;
